While a pack or a game page is being prepared, the busy panel shows one fixed text from the page request through the last size query. With a slow server, or a page with many files, the user cannot tell whether anything advances, what is being asked for, or which server is slow, and so has little to go on when deciding about Cancel.

Once these network waits have taken about five seconds together, the panel should say whether it waits for the page or for which file's size, name the server and show the time waited, in Korean or English. Short waits should look as they do today.

Both download flows wrap their `fetch` and `remoteSize` ports in a `NetworkWait`. Today that object does one job: it connects the panel's `cancelRequested` to the `WaitCancel`, offers the button under the given caption, and undoes both when it is destroyed. It never touches the panel's message. Whatever text the busy state put there stays, whether the page is being requested or the fortieth size query is running.

That matters because the waits are sequential and each one can be slow. For a page with many volumes, the pack wrapper runs `remoteSize` again and again under the same `kTextInstallingPack` text, although nothing is being installed yet. The user is offered Cancel without the facts needed to use it: is the server answering at all, and is the work moving from file to file?

`NetworkWait` is the right place for the answer. It already exists for exactly the length of each request, it already holds the panel, and both flows construct it. `FetchPageText` and `GetRemoteFileSize` keep the event loop running while the caller waits, so a `QTimer` inside the object ticks during the request. No new thread or callback into the network code is needed.

The panel also has batch progress lines and a bar, which look tempting. They take a position and a count, however, and the `remoteSize` port receives one address at a time and never learns how many will follow. A bar with an invented total would mislead, so I show the ordinal of the file and the elapsed time instead, through `setMessage`, which is meant for changing the text while the panel shows.

A clock per request would miss the commonest slow case, where every answer is fairly quick but there are many of them. I therefore keep a small `WaitTally` per download that adds up the finished waits and counts the size queries. Each `NetworkWait` adds its own elapsed time to that sum when deciding whether to speak, and hands its time over when it ends.

Take a page that answers in 1.2 seconds and files whose sizes take 0.4 seconds each. Today the panel shows the same busy text throughout. With the tally, the tenth size query starts at 4.8 seconds and ends before its first 500 ms tick, so it stays silent. The eleventh starts at 5.2 seconds and says at once "Checking the size of file 11", with the host and "(5 s)" on the second line.

Now take one page request to a server that does not answer. For the first five seconds nothing differs from today. After that the panel reads "Waiting for the page" with the host and "(5 s)", and the number grows. At 65 seconds, if the configured timeout allows such a wait, it reads "(1 min 5 s)", because bare seconds become hard to read once many files are added together.

The five-second threshold is deliberate. Most waits probably finish sooner, and swapping the text for a fraction of a second would only make the panel restless. It also keeps short waits exactly as they look now, which existing checks of the panel's message during a quick fetch may depend on. The tick is shorter than a second so that the count does not visibly skip, and the message is set only when its text differs from the last one told.

The tally has to restart with each page. One pack installer can serve a launch that needs several packs, and its wrappers live as long as the installer does. Without a restart, the second pack's first file would carry on the first pack's numbering and time. Resetting in the `fetch` wrapper handles this, since each pack's page is requested before its sizes.

The previous message must come back afterwards. In the add-by-address flow the busy state spans the page, the sizes and the later steps, so a leftover "Checking the size of file 12" would be wrong during the download itself. `NetworkWait` remembers the message it found and restores it only if the panel still shows the text that it set. In the pack flow the `BusyScope` is declared first and so is released after the wait, which means the restore happens just before the panel is hidden.

Cancel needs some care too. A `WaitCancel` stays cancelled, and a later wait that is handed it ends before it sends anything. Such a wait would still be constructed, and with a tally already past five seconds it would flash a new file number after the user had given up. `tell` therefore does nothing once the cancel has been pressed. The disconnect remains the first step of the destructor, so a late click still reaches no finished wait.

Lifetimes follow the existing pattern. The pack wrappers outlive `packInstaller`, so the tally is held by a `shared_ptr` beside the `WaitCancel`. In `AddFromPageAddress` both are locals captured by reference, under the same rule that the wrappers are not called after the function returns. The timer is a member of the wait and its connection uses that timer as context, so no tick can arrive after destruction.

For the wording I follow `IsKoreanMode` with literals in both languages, because the numbered UI texts come from a file that this change cannot extend. I show the host and not the file's name: names can be long, and the panel's message is set in a large font. The text still has two lines, so it has to be checked that the panel places a two-line message well. One blemish remains in the pack flow: each size query shows the busy panel afresh, so its usual text is painted briefly before the longer one replaces it.

A test can use a loopback server that holds its answer for longer than five seconds. It should pin that the message is the usual busy text at the start, that it names the page and the host after the threshold, and that Cancel still ends the wait. In the add-by-address flow, the old message should be back when the queue starts. A second case with several delayed sizes should check that the file number advances and that the time carries over from one file to the next.

@@ -3,9 +3,10 @@
  * Each download gets a busy port that takes the controller's job when it is free, shows the busy
  * panel over the game list and disables the add-game box, then undoes all of that when called with
  * false. Page fetches and size queries are wrapped so the panel offers Cancel for exactly their
- * length. The pack installer is built anew on every request, so it reads the download options
- * shown at that moment. The add-game box, its menu and the pack buttons do nothing while the
- * controller is busy.
+ * length. Once the waits for a page and for the sizes of its files have taken five seconds
+ * together, the panel also tells what is asked for, the server and the time waited. The pack
+ * installer is built anew on every request, so it reads the download options shown at that
+ * moment. The add-game box, its menu and the pack buttons do nothing while the controller is busy.
  */
 #include "ui/DownloadWiring.h"
 
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -94,15 +96,84 @@
     DownloadWiring& m_wiring;
 };
 
-// The busy panel's Cancel for one network wait: shown while it lasts, its click ends it.
+// The network waits of a download stay silent until they have taken this long together.
+constexpr qint64 kLongWaitMs = 5000;
+// How often a running wait looks at its clock; shorter than a second, so no second is skipped.
+constexpr int kWaitTickMs = 500;
+
+// What the network waits of one download have in common: the server asked last, how many file
+// sizes were asked for and how long the finished waits took together. Many quick answers add up
+// to a long wait just as one slow answer does.
+class WaitTally {
+public:
+    // Everything starts anew with a page: one installer can see to several packs of a launch.
+    void beginPage(const QUrl& url)
+    {
+        m_host = url.host();
+        m_fileNumber = 0;
+        m_waitedMs = 0;
+    }
+    void beginSize(const QString& url)
+    {
+        m_host = QUrl(url).host();
+        ++m_fileNumber;
+    }
+    void addWait(qint64 ms) { m_waitedMs += ms; }
+
+    const QString& host() const { return m_host; }
+    // The file whose size is asked for, counted from 1; 0 while the page is waited for.
+    int fileNumber() const { return m_fileNumber; }
+    qint64 waitedMs() const { return m_waitedMs; }
+
+private:
+    QString m_host;
+    int m_fileNumber = 0;
+    qint64 m_waitedMs = 0;
+};
+
+// "12 s", from a minute on "1 min 5 s".
+QString WaitedTimeText(qint64 seconds, bool korean)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return (korean ? QStringLiteral("%1초") : QStringLiteral("%1 s")).arg(seconds);
+    return (korean ? QStringLiteral("%1분 %2초") : QStringLiteral("%1 min %2 s")).arg(minutes).arg(seconds % 60);
+}
+
+// The panel's message in a long wait: what is asked for, and below it the server and the time.
+QString LongWaitText(const WaitTally& tally, qint64 seconds, bool korean)
+{
+    QString what;
+    if (tally.fileNumber() == 0)
+        what = korean ? QStringLiteral("페이지를 기다리는 중") : QStringLiteral("Waiting for the page");
+    else
+        what = (korean ? QStringLiteral("%1번째 파일의 크기를 확인하는 중") : QStringLiteral("Checking the size of file %1"))
+                   .arg(tally.fileNumber());
+    const QString time = WaitedTimeText(seconds, korean);
+    // An address without a host leaves only the time to tell.
+    if (tally.host().isEmpty())
+        return QStringLiteral("%1\n(%2)").arg(what, time);
+    return QStringLiteral("%1\n%2 (%3)").arg(what, tally.host(), time);
+}
+
+// The busy panel during one network wait: its Cancel is shown while the wait lasts and a click
+// ends it. Once the waits of the tally are long, the message tells about them; the message found
+// at the start is put back at the end.
 class NetworkWait {
 public:
     // The panel's Cancel is wired to this wait's WaitCancel before the button is offered, so no
     // click can come before the connection exists.
-    NetworkWait(BusyPanel& panel, WaitCancel& cancel, const QString& caption) : m_panel(panel)
+    NetworkWait(BusyPanel& panel, WaitCancel& cancel, const QString& caption, WaitTally& tally, const UiTextTable& texts)
+        : m_panel(panel), m_cancel(cancel), m_tally(tally), m_texts(texts), m_messageBefore(panel.message())
     {
         m_connection = QObject::connect(&panel, &BusyPanel::cancelRequested, &cancel, &WaitCancel::cancel);
         panel.offerCancel(caption);
+        m_clock.start();
+        // The request spins an event loop while it waits, so the ticks arrive during it.
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { tell(); });
+        m_ticks.start(kWaitTickMs);
+        // The waits before this one may have been long enough already.
+        tell();
     }
     // Disconnecting first means a click on the panel after this wait has ended cancels nothing;
     // the button is hidden afterwards.
@@ -110,12 +181,36 @@
     {
         QObject::disconnect(m_connection);
         m_panel.withdrawCancel();
+        m_tally.addWait(m_clock.elapsed());
+        // Only this wait's own text is taken back, not one that somebody else set meanwhile.
+        if (!m_told.isEmpty() && m_panel.message() == m_told)
+            m_panel.setMessage(m_messageBefore);
     }
     NetworkWait(const NetworkWait&) = delete;
     NetworkWait& operator=(const NetworkWait&) = delete;
 
 private:
+    void tell()
+    {
+        const qint64 waitedMs = m_tally.waitedMs() + m_clock.elapsed();
+        // After Cancel the waits that follow end at once: they have nothing more to tell.
+        if (waitedMs < kLongWaitMs || m_cancel.isCancelled())
+            return;
+        const QString text = LongWaitText(m_tally, waitedMs / 1000, IsKoreanMode(m_texts));
+        if (text == m_told)
+            return;
+        m_told = text;
+        m_panel.setMessage(text);
+    }
+
     BusyPanel& m_panel;
+    const WaitCancel& m_cancel;
+    WaitTally& m_tally;
+    const UiTextTable& m_texts;
+    QString m_messageBefore;
+    QString m_told; // the last text this wait set; empty while it has set none
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
     QMetaObject::Connection m_connection;
 };
 
@@ -179,19 +274,24 @@
     // The installer asks for its page and sizes before its own busy state: each of those
     // waits holds the busy state and offers Cancel on its own.
     auto cancel = std::make_shared<WaitCancel>();
+    auto tally = std::make_shared<WaitTally>();
     // The same WaitCancel goes to the ports and into the wrappers through a shared_ptr, so it
-    // stays alive as long as any copy of those wrappers.
+    // stays alive as long as any copy of those wrappers. The tally the wrappers share is held
+    // the same way.
     PackInstallPorts ports = MakePackInstallPorts(m_window, m_parts.state, m_parts.options(), cancel.get());
     // The original fetch is captured by value before ports.fetch is replaced, so the wrapper calls
     // it and not itself.
-    ports.fetch = [this, cancel, fetch = ports.fetch](const QUrl& url) {
+    ports.fetch = [this, cancel, tally, fetch = ports.fetch](const QUrl& url) {
         BusyScope busy(busyPort(kTextInstallingPack));
-        NetworkWait wait(m_parts.busyPanel, *cancel, cancelCaption());
+        tally->beginPage(url);
+        // Declared after the busy scope, so the message is put back before the panel is hidden.
+        NetworkWait wait(m_parts.busyPanel, *cancel, cancelCaption(), *tally, m_parts.state.gUiText);
         return fetch(url);
     };
-    ports.remoteSize = [this, cancel, size = ports.remoteSize](const QString& url) {
+    ports.remoteSize = [this, cancel, tally, size = ports.remoteSize](const QString& url) {
         BusyScope busy(busyPort(kTextInstallingPack));
-        NetworkWait wait(m_parts.busyPanel, *cancel, cancelCaption());
+        tally->beginSize(url);
+        NetworkWait wait(m_parts.busyPanel, *cancel, cancelCaption(), *tally, m_parts.state.gUiText);
         return size(url);
     };
     ports.setBusy = busyPort(kTextInstallingPack);
@@ -218,17 +318,20 @@
     if (m_parts.controller.isBusy())
         return;
     AppState& state = m_parts.state;
-    // The wrappers below capture this stack WaitCancel by reference, so they must not be called
-    // after this function returns.
+    // The wrappers below capture this stack WaitCancel and the tally by reference, so they must
+    // not be called after this function returns.
     WaitCancel cancel;
+    WaitTally tally;
     AddByAddressPorts ports = MakeAddByAddressPorts(m_window, state, m_parts.options(), &cancel);
     // The page and the sizes are waited for under the busy panel, whose Cancel ends them.
-    ports.fetch = [this, &cancel, fetch = ports.fetch](const QUrl& url) {
-        NetworkWait wait(m_parts.busyPanel, cancel, cancelCaption());
+    ports.fetch = [this, &cancel, &tally, fetch = ports.fetch](const QUrl& url) {
+        tally.beginPage(url);
+        NetworkWait wait(m_parts.busyPanel, cancel, cancelCaption(), tally, m_parts.state.gUiText);
         return fetch(url);
     };
-    ports.remoteSize = [this, &cancel, size = ports.remoteSize](const QString& url) {
-        NetworkWait wait(m_parts.busyPanel, cancel, cancelCaption());
+    ports.remoteSize = [this, &cancel, &tally, size = ports.remoteSize](const QString& url) {
+        tally.beginSize(url);
+        NetworkWait wait(m_parts.busyPanel, cancel, cancelCaption(), tally, m_parts.state.gUiText);
         return size(url);
     };
     if (Prompter* prompter = state.prompter) {
